A robot with seesPastOwnParts set judges whether an enemy is in view by its highest point alone. If a beam, a wall edge or another unit covers that one spot, the scan treats the enemy as unseen, even when most of its body stands in the open. Such a robot should also notice an enemy whose top is covered but which shows around its middle, at its main body or just to either side of that. Enemies covered at all of these places stay unseen, and units with the plain line of sight keep their present behaviour.

The scan in EnemyDetector gathers living units of other teams within vision and lists each one for which throughWalls is set or canSee returns true. So canSee decides who counts as seen, and for a robot with seesPastOwnParts it bases that decision on a single ray. The ray goes from the eye toward highest->position(), skips hits on the unit's own colliders, and the first other collider settles the answer with owner == &enemy.

The skipping of own parts is right and has to stay. The weakness is that one covered spot speaks for the whole enemy. A lintel, a low roof or a passing unit in front of the highest point makes canSee return false, and nothing asks whether the rest of the enemy is in the open. A player would see an enemy standing in plain view and a robot that ignores it.

An example shows it. Take an eye at (0, 1, 0), an enemy with its main body at (0, 1, 20) and its highest point at (0, 3, 20), and a beam at z = 10 that spans heights 1.8 to 2.5. The ray to the highest point is at height 2 when it reaches z = 10, so it meets the beam. The beam belongs to no unit, owner is null, and canSee returns false although everything below the beam is open.

I want the robot to look at a few more places on the same enemy and to accept the first look that meets it. The main body is the natural second reference, because getPos already gives it and the scan measures distance with it. From the highest point and the main body I can derive a point halfway between them, and one point to each side of the body.

In the example, the halfway point is (0, 2, 20). The ray toward it is at height 1.5 at z = 10, which is below the beam, so it goes on to the enemy. As long as the enemy has a collider on that line, canSee now returns true and the scan lists the enemy under its plain squared distance, which is 400.

The side points cover the corner case. Keep the same eye and enemy, and replace the beam with a tall wall at z = 10 that runs from x = -5 to x = 0.1. The highest point, the halfway point and the main body all lie at x = 0, so all three rays end at the wall. The point half a unit to the right lies at x = 0.5. Its ray passes z = 10 at x = 0.25, clear of the wall, and meets the enemy if its collider reaches that far out.

For the side direction I take the cross product of up and the line from the eye to the body, normalised. That vector is level and at right angles to the view, so the two points appear left and right of the body from wherever the robot stands. If the body is straight above or below the eye, the cross product is zero, and so is its normalised form. Both side points then coincide with the body, which wastes two rays but gives no wrong answer.

The offset of 0.5 is a choice, since nothing here states how wide a unit is. It is a safe one, because a look counts only when the ray really meets one of the enemy's colliders. For a narrow enemy the side rays miss and change nothing; for a broad one they find less than they might. No value of the offset can make a fully covered enemy appear.

The highest point stays the first one tried. An enemy whose top is in the open is therefore confirmed with one ray, as it is now. The extra cost falls on enemies that fail that look, with five rays at most. Because life, team and distance are tested before sight, only living enemies within vision ever reach that cost. I consider that acceptable for a scan that the detector repeats on a timer rather than every frame.

Each look keeps the present rules: the same reach of 1000, the same detection layers, triggers ignored, own colliders passed over. I move that loop into a small file-local function that returns the unit whose collider is met first, or null for a wall or for no hit at all. canSee compares the result with the enemy. A wall or another unit in the way then rules out one point instead of the whole enemy.

I considered widening Utils::canSeeEnemy instead, so that preset units would gain the same ability. That helper is one of the weapons' ray tests, so a change there would reach well beyond perception and could alter when units fire. The seesPastOwnParts branch already has its own rays, and I keep the change inside it. I also considered aiming at the main body instead of the highest point, but that only moves the blind spot: an enemy behind a low wall with its top showing would be lost.

An enemy without a highest point still counts as unseen, because that early return comes before any of the new looks. Falling back to the main body there would be a separate decision about units without target points. The see-through-walls setting also works as before, since it is tested ahead of canSee and no ray is cast when it is on.

One consequence deserves a check in play. A robot can now list an enemy whose highest point it has no line to. Its weapons probably do their own line tests before firing, so it may approach or turn toward such an enemy before it can hit it. I think that is the better behaviour, but it should be confirmed with a built robot facing an enemy under a beam.

The tests should pin both directions. With a beam over the highest point alone, a scan by a robot with seesPastOwnParts must list the enemy, and with a wall that covers all five points it must not. A third case should place the wall edge so that only one side shows, and a fourth should repeat the beam with seesPastOwnParts off and expect the enemy to stay unseen. The robot's own block in front of the eye should remain in at least one of these scenes, because every look has to pass it.

@@ -3,7 +3,9 @@
  * update runs two separate random timers: one rebuilds the table in scanForEnemies, the other
  * passes the current target to nearby allies through their detectors' alert. Hits and reports add
  * single entries between scans, and the next rebuild carries these over as remembered when they
- * are not seen. Entries are handles, so a reader has to test them for null and for life.
+ * are not seen. A built robot looks at several points of an enemy, so one that is partly covered
+ * still counts as seen; a preset unit asks for the plain line of sight. Entries are handles, so a
+ * reader has to test them for null and for life.
  */
 #include "units/perception/EnemyDetector.h"
 
@@ -19,15 +21,48 @@
 #include "units/core/Bot.h"
 #include "units/perception/TargetPoints.h"
 
+#include <array>
 #include <vector>
 
 namespace kx {
 namespace {
 
 constexpr float SIGHT_REACH = 1000.0f; // as far as the plain line of sight looks
+// How far to each side of an enemy's main body a built robot also looks. A look counts only when
+// it meets the enemy itself, so on a narrow enemy these looks miss and do no harm.
+constexpr float SIGHT_SIDE_OFFSET = 0.5f;
+
+// The highest point, halfway down, the main body, and the body's left and right side.
+using SightPoints = std::array<Vector3, 5>;
 
 float now() {
     return Time::timeSinceLevelLoad();
+}
+
+// Where a built robot looks on an enemy, in the order of trying. The highest point comes first, so
+// an enemy whose top is in the open costs a single ray.
+SightPoints sightPoints(const Vector3& eye, const Vector3& top, const Vector3& body) {
+    // Level and at right angles to the view. It is zero when the body is straight above or below
+    // the eye, and both side points then fall on the body itself.
+    const Vector3 side =
+        Vector3::cross(Vector3::up(), body - eye).normalized() * SIGHT_SIDE_OFFSET;
+    return {top, Vector3::lerp(top, body, 0.5f), body, body - side, body + side};
+}
+
+// The unit whose collider a ray from eye toward point meets first, passing over the colliders of
+// self. Null when the ray meets nothing, or first meets something that belongs to no unit.
+const Bot* firstUnitInSight(const Vector3& eye, const Vector3& point, const Bot* self) {
+    for (const RaycastHit& hit :
+         Physics::raycastAll(eye, point - eye, SIGHT_REACH,
+                             SandboxMainScript::getEnemyDetectionLayers(),
+                             QueryTriggerInteraction::Ignore)) {
+        const Bot* owner = Utils::getBotScript(hit.collider->transform());
+        // A collider that belongs to another unit, or to none, settles the answer; a hit on the
+        // unit's own parts lets the loop go on.
+        if (owner != self)
+            return owner;
+    }
+    return nullptr;
 }
 
 float sqrDistance(const Bot& a, const Bot& b) {
@@ -88,7 +123,8 @@
         remembered.push_back(entry);
 
     // Life, team and distance are tested first, so sight is checked only for living enemies within
-    // vision.
+    // vision. This saves most for a built robot, which casts up to five rays at an enemy before it
+    // gives up.
     std::map<float, Bot*> candidates;
     for (Bot* unit : Bot::getUnits())
         if (unit->alive && unit->team != me->team)
@@ -99,6 +135,8 @@
     const bool throughWalls = map && map->canSeeThroughWalls();
     const Vector3 eye = transform().position();
     visibleEnemiesBySqDist = {};
+    // A partly covered enemy that canSee accepts is listed like any other, under its plain
+    // distance.
     for (const auto& [key, unit] : candidates)
         if (throughWalls || canSee(eye, *unit))
             visibleEnemiesBySqDist.emplace(key, unit);
@@ -142,7 +180,9 @@
     }
 }
 
-// The first collider along the ray that is not the unit's own has to be the enemy's.
+// A preset unit asks for the plain line of sight. A built robot looks at the enemy's sight points
+// in turn: on one of these rays, the first collider that is not the unit's own has to be the
+// enemy's. An enemy without a highest point is never seen by a built robot.
 bool EnemyDetector::canSee(const Vector3& eye, const Bot& enemy) const {
     if (!seesPastOwnParts)
         return Utils::canSeeEnemy(eye, enemy);
@@ -150,16 +190,12 @@
     const Transform* highest = points ? points->highestPoint.get() : nullptr;
     if (!highest)
         return false;
-    const Vector3 toEnemy = highest->position() - eye;
-    for (const RaycastHit& hit :
-         Physics::raycastAll(eye, toEnemy, SIGHT_REACH, SandboxMainScript::getEnemyDetectionLayers(),
-                             QueryTriggerInteraction::Ignore)) {
-        const Bot* owner = Utils::getBotScript(hit.collider->transform());
-        // A collider that belongs to another unit, or to none, settles the answer; a hit on the
-        // unit's own parts lets the loop go on.
-        if (owner != myUnit.get())
-            return owner == &enemy;
-    }
+    // A wall or another unit in the way rules out only the point behind it, and the first look
+    // that meets the enemy ends the search.
+    const Bot* me = myUnit.get();
+    for (const Vector3& point : sightPoints(eye, highest->position(), enemy.getPos()))
+        if (firstUnitInSight(eye, point, me) == &enemy)
+            return true;
     return false;
 }
 
